A texture stage that is given a texture matrix but no texture transform flags sends the matrix alone. The device then keeps the flags an earlier draw left on that stage, so the matrix may be ignored or used with the wrong coordinate count. Such a stage should get flags that suit its bound texture, flat or cube, on the stages that take recorded stage states. Recorded flags must still win when there is a matrix, including a recorded zero. A textured stage without a matrix should still end with transforms off, without its recorded flags reaching the device first.

A texture matrix in Direct3D 9 fixed-function work has two halves. SetTransform supplies the matrix, and D3DTSS_TEXTURETRANSFORMFLAGS says whether the stage uses it and how many coordinates come out. At the end of Apply, the branch for a stage with m_bUseTextureTransform set sends only the matrix. The comment there says so plainly: the flags must come from the recorded stage states.

If nobody recorded the flags, nothing in Apply touches them. The device is a state machine, so the stage runs with whatever value an earlier draw left there. The same stage object can therefore look right after one draw and wrong after another, and the cause lies in the draw before it rather than in the stage itself. That is hard to track down from the shader that set the matrix.

Take stage 1 with a flat texture, a matrix and no recorded flags. Suppose the previous draw left the flags of stage 1 at 0. Under the present lines the loop over m_uiStageMask has no bit for the flags, the last branch calls SetTransform with D3DTS_TEXTURE0 + 1, and the flags stay 0, so the matrix has no effect. If the previous draw instead left D3DTTFF_COUNT3 there for a cube map, the flat texture is drawn with a count of three. With the new lines the stage sends D3DTTFF_COUNT2 in both situations, and the matrix follows.

Some callers already record D3DTTFF_COUNT2 by hand through SetStageState, the river flow shader among them. They must keep getting exactly what they ask for, so a recorded value comes before the default. I test the bit in m_uiStageMask and not the value, because 0 is a legitimate choice: a caller may keep a matrix on the stage and switch the transform off for a while. A test on the value would turn that 0 into D3DTTFF_COUNT2.

The default can follow from the bound texture alone. A flat texture is addressed by two coordinates and a cube texture by a direction of three. IDirect3DBaseTexture9 offers GetType for exactly this distinction, so the helper returns D3DTTFF_COUNT3 for D3DRTYPE_CUBETEXTURE and D3DTTFF_COUNT2 otherwise. I do not try to guess D3DTTFF_PROJECTED from the matrix. Whether a divide is wanted is the caller's intention, and a shader that needs projection still records its flags.

The obvious alternative is to choose the default when the matrix is stored. At that moment the texture may not be set yet, or may be replaced later, so a count picked then could be wrong by the time of the draw. The choice belongs in Apply, after the texture manager has returned the Direct3D texture that is really going to be bound.

Another alternative is to let Apply record the default through SetStageState, much as it records D3DTEXF_NONE for a texture without mipmaps. I reject that for the flags. The recorded default would look like a caller's choice from then on, so a stage that moved from a flat texture to a cube texture would keep a count of two. It would also give the stage a new stamp and make GetStageState report a value nobody set. Computing the default on each Apply leaves the recorded states alone.

With a default added, the flags have three possible sources: the recorded value, the default, and the 0 for a textured stage without a matrix. At present they are handled in two separate places, since the loop sends the recorded value and the final branch may overwrite it. I prefer one small function, ChooseTransformFlags, that settles the value, and one call that sends it. For that, the loop masks out TRANSFORM_FLAGS_BIT and leaves every other recorded state as it is.

This also changes what happens to a stage with a texture, recorded D3DTTFF_COUNT2 and no matrix. Today the manager first receives D3DTTFF_COUNT2 and then 0. Because the manager forwards each value that differs from its cached one, the device sees two changes on such a set-up if it held 0 before. With the new lines the manager receives 0 once, and if it already holds 0 the device hears nothing. The final value is 0 either way.

A stage without a texture needs care, because Apply returns early there, before the final branch. Today its recorded flags have already gone out in the loop by then. To keep that, I send the chosen flags right after SetTexture and ahead of the early return, and ChooseTransformFlags returns the recorded value when the texture is null. If none was recorded, it returns std::nullopt and nothing is sent, as now. There is no point in a default for a stage that samples nothing.

The stage limit matters as well. The loop sends recorded stage states only while uiStage is below GetStageLimit, whereas the 0 for a textured stage without a matrix goes out at any stage. I keep both rules by storing the comparison in bTakesStageStates and passing it to the function. The 0 is decided first, then a stage past the limit gets std::nullopt, and only after that do the recorded value and the default come into play. The matrix itself is still sent wherever it is sent today.

The result needs to say "send nothing" as well as any number, including 0, so std::optional fits better than a reserved value, and it needs one standard header. The function can stay local to the file, since StateArrays is a public struct of the stage class and no declaration elsewhere has to change. The flags go through the render-state manager even when there is no device pointer, just as the other stage states do, and only SetTransform depends on the device. The opening comment and the comment in the last branch both describe the old split, so they need new wording.

One thing still has to be checked: whether any shader sets a matrix without flags on a stage drawn by a vertex program. Direct3D 9 wants the coordinate count disabled there unless projection is used. Such a matrix would have no purpose, so I expect no such caller, and one that did exist could record 0 and keep the transform off.

Tests should pin the flags the manager holds after Apply. A flat texture with a matrix and no recorded flags should give D3DTTFF_COUNT2 and a cube texture D3DTTFF_COUNT3, with the stage deliberately primed with a different value first. A recorded 0 beside a matrix should stay 0, and GetStageState should still return false after a defaulted Apply. Two more cases guard existing behaviour: a textured stage with recorded flags and no matrix ends at 0, and a stage without a texture still passes its recorded flags on.

@@ -3,10 +3,13 @@
  * device on request. The state setters store a value, a set mark and a mask bit in arrays borrowed
  * from the pass pools, and give the stage a new stamp. Apply walks the masks and hands the values
  * to the render-state manager, followed by the coordinate index, the texture and its transform.
+ * The transform flags are settled once the texture is known: a stage with a matrix and no recorded
+ * flags gets the coordinate count of its texture.
  */
 #include "engine/dx9/shader/pass/ni_d3d_stage_state.h"
 
 #include <bit>
+#include <optional>
 
 #include "engine/dx9/render_state/ni_dx9_render_state.h"
 #include "engine/dx9/renderer/ni_dx9_renderer.h"
@@ -17,6 +20,40 @@
 namespace {
 
 constexpr uint32_t MIPFILTER_SLOT = D3DSAMP_MIPFILTER - 1;
+
+constexpr uint32_t TRANSFORM_FLAGS = D3DTSS_TEXTURETRANSFORMFLAGS;
+static_assert(TRANSFORM_FLAGS < NiD3DStageState::STAGE_STATE_COUNT);
+constexpr uint64_t TRANSFORM_FLAGS_BIT = uint64_t(1) << TRANSFORM_FLAGS;
+
+// The number of coordinates a matrix has to deliver for the texture: a cube texture is addressed by
+// a direction of three, a flat one by two. Projection is never assumed; a caller that wants the
+// divide records its flags.
+uint32_t GetCoordinateCountFlags(IDirect3DBaseTexture9* pkTexture)
+{
+    if (pkTexture->GetType() == D3DRTYPE_CUBETEXTURE)
+        return D3DTTFF_COUNT3;
+    return D3DTTFF_COUNT2;
+}
+
+// The texture transform flags to send for a stage, or nothing when the device's are to stay.
+// bTakesStageStates tells whether the stage lies below the stage limit.
+std::optional<uint32_t> ChooseTransformFlags(const NiD3DStageState::StateArrays& kStates,
+                                             IDirect3DBaseTexture9* pkTexture, bool bUseTransform,
+                                             bool bTakesStageStates)
+{
+    // Without a matrix the transform is off, whatever was recorded and at any stage.
+    if (pkTexture && !bUseTransform)
+        return 0u;
+    if (!bTakesStageStates)
+        return std::nullopt;
+    // The mask is asked and not the value, since a recorded 0 is a choice too: it keeps the
+    // transform off while the matrix stays on the stage.
+    if (kStates.m_uiStageMask & TRANSFORM_FLAGS_BIT)
+        return kStates.m_auiStage[TRANSFORM_FLAGS];
+    if (!pkTexture)
+        return std::nullopt;
+    return GetCoordinateCountFlags(pkTexture);
+}
 
 }  // namespace
 
@@ -131,10 +168,11 @@
     if (!pkRenderState)
         return false;
     // The save flags recorded with the values do not reach the manager.
-    if (uiStage < pkRenderState->GetStageLimit()) {
-        // Each round takes the lowest set bit and then clears it: a mask of binary 10010 visits
-        // state 1, then state 4.
-        for (uint64_t uiSet = m_pkStates->m_uiStageMask; uiSet; uiSet &= uiSet - 1) {
+    const bool bTakesStageStates = uiStage < pkRenderState->GetStageLimit();
+    if (bTakesStageStates) {
+        // The transform flags wait until the texture is known. Each round takes the lowest set bit
+        // and then clears it: a mask of binary 10010 visits state 1, then state 4.
+        for (uint64_t uiSet = m_pkStates->m_uiStageMask & ~TRANSFORM_FLAGS_BIT; uiSet; uiSet &= uiSet - 1) {
             const auto i = uint32_t(std::countr_zero(uiSet));
             pkRenderState->SetTextureStageState(uiStage, i, m_pkStates->m_auiStage[i], false);
         }
@@ -162,17 +200,21 @@
     // A null texture is bound as well; otherwise the stage would keep the texture of an earlier
     // draw.
     pkRenderState->SetTexture(uiStage, pkD3DTexture);
+    // Sent before the return below, so that recorded flags also reach a stage without a texture.
+    // The default is not recorded: the next texture of this stage may need another count.
+    const std::optional<uint32_t> kTransformFlags =
+        ChooseTransformFlags(*m_pkStates, pkD3DTexture, m_bUseTextureTransform, bTakesStageStates);
+    if (kTransformFlags)
+        pkRenderState->SetTextureStageState(uiStage, TRANSFORM_FLAGS, *kTransformFlags, false);
     if (!pkD3DTexture)
         return true;
     if (!bMipmapped)
         SetSamplerState(MIPFILTER_SLOT, D3DTEXF_NONE);
-    // Without a matrix the flags are cleared, even if the loop above set them. With one they must
-    // come from the recorded stage states, as only the matrix is sent here: stage 2 uses
-    // D3DTS_TEXTURE0 + 2.
-    if (!m_bUseTextureTransform) {
-        pkRenderState->SetTextureStageState(uiStage, D3DTSS_TEXTURETRANSFORMFLAGS, 0, false);
-    } else if (IDirect3DDevice9* pkDevice = NiD3DShaderBinding::GetDevice()) {
-        pkDevice->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + uiStage), &m_kTextureTransform);
+    // The flags are settled above, so only the matrix is left. It goes straight to the device:
+    // stage 2 uses D3DTS_TEXTURE0 + 2.
+    if (m_bUseTextureTransform) {
+        if (IDirect3DDevice9* pkDevice = NiD3DShaderBinding::GetDevice())
+            pkDevice->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + uiStage), &m_kTextureTransform);
     }
     return true;
 }
